When a list-walk test fails, its message is hard to use: the list appears raw, the separators are missing, and some checks say nothing about what was expected. Make these failure texts readable enough to identify the failing case from the output alone.

The loop over the `ListCase` table streams only `c.input` into the failure text. That is weak for this function, because the result of `Walk` depends on `c.separators` as much as on the list. When `EXPECT_EQ` fails, it prints the expression `Walk(c.input, c.separators)` and the items, but not the separators' value. The list itself goes out raw: a tab or line ending in it would act on the terminal instead of being seen, and an empty list would add no text.

In `NextListItemWithoutAListGivesNone`, the same call, `NextListItem(walk, nullptr, ",")`, is checked twice in a row. Only the second check has an explanation, "once exhausted, it stays exhausted". The check on `fresh` and the `EXPECT_NE` have none either, so only the line number and the expression tell the reader what the check meant.

For the table I want a small `Describe` function beside `ListCase` that names both inputs. I build it on `::testing::PrintToString`, which already quotes and escapes a string, so I need no escaping code of my own. The arguments are `const char*`, and `PrintToString` prints such a value as quoted text without the pointer's address, but I still convert them to `std::string` first to make it plain that the text is meant. Streaming `c.separators` after `c.input` would be shorter, but it would leave control characters raw and blur where the list ends. For the single checks, a short literal in the style of the existing one is enough.

For the case `a;b,c` with separators `,;`, the text today is just `a;b,c`; it becomes `list "a;b,c" split by ",;"`. For the list `"(x", y`, the text today is those characters as they stand; it becomes `list "\"(x\", y" split by ","`, which matches the spelling in the table and can be searched for. The compared values and expected results stay as they are, so the same checks pass or fail as before, and the new wording needs no test of its own.

@@ -82,6 +82,13 @@
     std::vector<std::string> items;
 };
 
+// The failure text of a list case: the list and its separators, both quoted and escaped as in the
+// table, so that blanks, line ends and an empty list can be read in the output.
+std::string Describe(const ListCase& c) {
+    return "list " + ::testing::PrintToString(std::string(c.input)) + " split by " +
+           ::testing::PrintToString(std::string(c.separators));
+}
+
 TEST(TextUtils, NextListItem) {
     // Quotes and nested parentheses hide separators. In the case with "q) , b" the quoted
     // parenthesis closes nothing, so the split comes after "c)". An opening never closed runs to
@@ -101,16 +108,16 @@
         {"\"(x\", y", ",", {"\"(x\"", "y"}},
         {"a;b,c", ",;", {"a", "b", "c"}},
     };
-    for (const ListCase& c : cases) EXPECT_EQ(Walk(c.input, c.separators), c.items) << c.input;
+    for (const ListCase& c : cases) EXPECT_EQ(Walk(c.input, c.separators), c.items) << Describe(c);
 }
 
 TEST(TextUtils, NextListItemWithoutAListGivesNone) {
     ListWalk fresh;
-    EXPECT_EQ(NextListItem(fresh, nullptr, ","), nullptr);
+    EXPECT_EQ(NextListItem(fresh, nullptr, ","), nullptr) << "this walk never started a list";
     std::string text = "a";
     ListWalk walk;
-    EXPECT_NE(NextListItem(walk, text.data(), ","), nullptr);
-    EXPECT_EQ(NextListItem(walk, nullptr, ","), nullptr);
+    EXPECT_NE(NextListItem(walk, text.data(), ","), nullptr) << "the list \"a\" has one item";
+    EXPECT_EQ(NextListItem(walk, nullptr, ","), nullptr) << "the only item is already given";
     EXPECT_EQ(NextListItem(walk, nullptr, ","), nullptr) << "once exhausted, it stays exhausted";
 }
 
